When a property list is decoded front to back through short ranges, BinaryPlistFile issues a separate read for nearly each new block, so a long run of small objects costs many small system calls. Such forward walks should need fewer reads. Scattered access should not read more than today, the extra data must stay bounded, and a range that is readable today must stay readable.

In bytes(), the loop gathers the unread blocks that the request itself covers, stops at last, and reads exactly that run. A request of a few dozen bytes that enters a new block therefore costs one readAt() for one 4096-byte block. The reader asks for small objects one after another, and they probably lie mostly in file order, so a stretch of small objects turns into one read per block. Nothing in the loop uses the fact that the blocks just before the missing one have already been read.

That fact is the signal I want. The flags in m_blockRead already show whether the walk arrived from the left, so I need no extra member to remember the previous position. I count the read blocks directly before the missing run and allow that many blocks beyond the request, with a cap of 16 blocks, or 65536 bytes. A fixed read-ahead for every miss would be simpler, but it would also charge the first access and each jump over a large payload. Here a landing block whose left neighbour is unread gets no extension, so such a jump reads what it reads now.

Take a 40960-byte file, which has ten blocks, with a 100-byte request at the start of each block in turn. Today that makes ten reads. With the new rule the first request reads block 0, the second reads blocks 1 and 2, the request in block 3 reads blocks 3 to 6, and the one in block 7 reads blocks 7 to 9. That is four reads for the same bytes. The extension also stops at the first block that is already read, so no part of the image that an earlier pointer refers to is overwritten.

The delicate case is failure. OpenFile::read() returns false unless it can deliver the whole length, so a longer read can fail although the requested blocks are intact. Suppose that same file is cut to 8192 bytes after block 0 has been read, and the next call is bytes(4096, 100). Today it reads 4096 to 8192 and succeeds. The extended read would ask for 4096 to 12288 and fail, so the code must then retry with the requested run alone, and return nullptr only if that fails too. When there was no extension, a second identical attempt is pointless and is skipped. The flags are set up to the end that was really read.

Two effects are worth knowing. A forward walk may pull up to 16 blocks of a payload that otherwise stays in the file, which I accept as bounded. A block fetched early also stays available if the file shrinks afterwards. Tests should pin down identical bytes for forward, backward and scattered requests, a partial last block, and the cut-file case above.

@@ -1,7 +1,8 @@
 /*
  * Serves a property-list file from a memory image that is filled block by block on demand. open()
  * turns a path into a file object, and the range methods check each request against the size taken
- * then. bytes() reads missing blocks into the image and points into it; copy() does the same for
+ * then. bytes() reads missing blocks into the image, with some after them on a forward walk, and
+ * points into it; copy() does the same for
  * short ranges but reads long ones directly, and payload() leaves long ones in the file. Although
  * const, bytes() changes the image and its block flags, so calls on one object must not overlap.
  */
@@ -36,6 +37,23 @@
     Q_UNUSED(data);
     Q_UNUSED(length);
 #endif
+}
+
+// The most blocks read beyond a request.
+constexpr qsizetype maxReadAhead = 16;
+
+// Where a read of the missing blocks from `block` up to `end` should stop. Read blocks directly
+// before `block` mean that the file is walked forward, so as many blocks again are added after
+// `end`, up to maxReadAhead and not past a block that is already read. After a jump the block
+// before is usually unread, and nothing is added.
+qsizetype readAheadEnd(const std::vector<bool> &blockRead, qsizetype block, qsizetype end) {
+    qsizetype before = 0;
+    while (before < std::min(block, maxReadAhead) && blockRead[size_t(block - before - 1)])
+        ++before;
+    const qsizetype limit = std::min(end + before, qsizetype(blockRead.size()));
+    while (end < limit && !blockRead[size_t(end)])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -98,8 +116,15 @@
         const qsizetype from = block * blockSize;
         // The last block may be partial: in a 5000-byte file, bytes(4000, 200) needs blocks 0 and
         // 1 and reads 0 to 5000.
-        const qsizetype to = std::min(end * blockSize, m_size);
-        if (!readAt(m_image.get() + from, from, to - from))
+        const auto readUpTo = [&](qsizetype stop) {
+            return readAt(m_image.get() + from, from, std::min(stop * blockSize, m_size) - from);
+        };
+        // Reading ahead must not fail the request: in a file cut short, the blocks asked for may
+        // still be there when those after them are gone, so they are then read alone.
+        const qsizetype aheadEnd = readAheadEnd(m_blockRead, block, end);
+        if (readUpTo(aheadEnd))
+            end = aheadEnd;
+        else if (aheadEnd == end || !readUpTo(end))
             return nullptr;
         // Set only after a successful read, so a failed run is tried again on the next request.
         std::fill(m_blockRead.begin() + block, m_blockRead.begin() + end, true);
